The German reasons for a file that cannot be read should point the user to the actual cause. When a path is a symbolic link and cannot be opened, the reason never says where the link leads, so a link to an unmounted drive looks like a missing file. When a read breaks off partway, nobody learns how much had arrived. And the refusal for a too large file talks of pictures, although BASIC files get it too. Please add the link's target and the amount read, and word the size refusal for any file, with true amounts.

The readers return a FileBytes whose failure carries a German text that the user reads. That text is the only explanation the user gets, so it has to lead to the cause. In three situations it does not: a link that cannot be opened, a read that breaks off partway, and a file that is too large.

The link case is the most misleading. In readPictureFile and readFileBytes, a negative descriptor from openRegular means that nothing more happens, and the failure goes out as it stands. Suppose bild.pcx is a link to /media/usb/bild.pcx and the drive is not mounted. The user gets the system's reason for a missing file, yet the folder plainly shows bild.pcx. Under the new code the same reason is followed by "; der Pfad ist eine Verknüpfung auf „/media/usb/bild.pcx“", which tells the user where to look.

I append to the system's reason and do not replace it. The header promises the system's own words, and errorNumber has to keep matching the text. An appended clause also fits every opening failure alike: a missing target, a folder, a lack of permission or something that is no regular file. The clause only states a fact about the path and makes no guess about the cause.

Finding the target takes a little care, because a link may point to another link. Naming only the first hop would send the user to a name that exists but is itself a broken link. So linkTarget follows the chain with std::filesystem::read_symlink until that call fails, which normally means that the place reached is no link. A relative target counts from the folder of the link that holds it. The path operator handles this, and it lets an absolute target replace the whole path.

I do not normalise the result. Removing ".." textually can give a wrong place when one of the folders is itself a link, and a slightly longer but true path is better. Links that run in a circle need a bound. I use 40 steps, the limit that Linux applies to path lookup. Beyond it linkTarget returns an empty string, and the reason stays as it is.

There is one trap. Under /proc, a link such as the one behind /dev/stdin can carry a text like "pipe:[1234]", which is no path at all. Joining that to the folder would print nonsense. Therefore sameFile compares what stat finds at the given path with what it finds at the resolved target. Either both lead to the same device and inode, or neither can be reached; otherwise no target is named. A dangling link passes this test because stat fails on both sides.

The second situation is a read that fails after some data has arrived, for instance on a damaged medium. The bytes vector is cut to what was read, and finished then clears it on failure. The amount is therefore known until the very end and is thrown away without a word. A user cannot tell a drive that died at once from one that failed near the end of a large picture.

I take the amount from out.bytes.size() between the read and finished, so the reading functions need no further parameter. The new nameProgress has to recognise a failed read, though. The refusal for size also leaves bytes behind, but Failure documents errorNumber as 0 for a reason of the program's own. Requiring a nonzero errorNumber and at least one byte therefore leaves the size refusal alone, and it equally leaves alone a descriptor that fails on its first read.

Take a 12 MiB picture that is read on beyond its head and fails after 3670016 bytes. Today the text is the system's reason and nothing else. With the new code it ends in "; bis dahin gelesen: 3,5 MiB von 12 MiB". For the two stream readers I pass 0 as the expected size, just as readPictureStream already does for readUpToLimit, so the "von" part is dropped. The size of a redirected file would mislead if the descriptor did not start at its beginning.

The third situation is the wording in tooLargeReason. It ends in "so große Bilder werden nicht eingelesen", but the BASIC line loader and the web binding call it with kMaxBasicFileBytes as well. Somebody who opens an oversized listing is then told about pictures. "so große Dateien" is right for either kind. The function keeps its single parameter, since a separate wording for each kind of file would need a change to the declaration for little gain.

Both messages need an amount in readable units, so amountText serves them both. It gives bytes below 1024, then KiB, then MiB, with one decimal that is cut off and omitted when it is 0. For a limit of 16 MiB the sentence still says "größer als 16 MiB", exactly as the shift by 20 does now. A limit of 1.5 MiB would read "1,5 MiB" where the shift gives "1 MiB". The header asks for whole MiB, so this does not matter to callers who keep to it.

Successful reads return the same bytes as before, and the kind and errorNumber of a failure do not change; only texts do. Load code that compares the refusal with tooLargeReason(kMaxImportBytes) keeps matching, because the refusal for size receives no addition. The extra file system calls happen only after opening has failed, so the normal path costs nothing more than one fstat after the read.

A test should pin down a dangling link, a chain of two links whose final target is named, and a circle that gets no addition. It should also cover a plain missing file whose text stays the bare system reason, and a closed descriptor that reports no amount. A partial read error is hard to provoke portably, so that branch probably has to be checked by reading. For tooLargeReason, one comparison with a whole number of MiB is enough.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "image/Failure.h"
@@ -43,6 +45,24 @@
     }
     out.bytes.resize(got);
     return got;
+}
+
+// "640 Byte", "3,5 MiB" or "64 MiB": one decimal, cut off, and none when it is 0.
+std::string amountText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * kKiB;
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + " Byte";
+    }
+    const std::size_t unit = bytes < kMiB ? kKiB : kMiB;
+    std::string text = std::to_string(bytes / unit);
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) {
+        text += ',';
+        text += std::to_string(tenths);
+    }
+    text += unit == kKiB ? " KiB" : " MiB";
+    return text;
 }
 
 // expected: the file's size when known, so that the buffer is made once.
@@ -74,8 +94,8 @@
 }  // namespace
 
 std::string tooLargeReason(std::size_t limit) {
-    return "die Datei ist größer als " + std::to_string(limit >> 20) +
-           " MiB; so große Bilder werden nicht eingelesen";
+    return "die Datei ist größer als " + amountText(limit) +
+           "; so große Dateien werden nicht eingelesen";
 }
 
 namespace {
@@ -114,6 +134,63 @@
     return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinkSteps = 40;
+
+// Whether both paths lead to the same file, or neither can be reached.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    const bool reachedA = ::stat(a.c_str(), &statA) == 0;
+    const bool reachedB = ::stat(b.c_str(), &statB) == 0;
+    if (!reachedA || !reachedB) {
+        return reachedA == reachedB;
+    }
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Where the link at `path` leads in the end. Empty when it is no link, when the links run in a
+// circle, or when a link holds no real path (as /proc has it for a pipe).
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path at = path;
+    int steps = 0;
+    while (steps <= kMaxLinkSteps) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        at = at.parent_path() / next;
+        ++steps;
+    }
+    if (steps == 0 || steps > kMaxLinkSteps || !sameFile(path, at.string())) {
+        return {};
+    }
+    return at.string();
+}
+
+// After a failed opening: the reason is about the file a link leads to, so name that file.
+void nameLinkTarget(FileBytes& out, const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (!target.empty()) {
+        out.failure->text += "; der Pfad ist eine Verknüpfung auf „" + target + "“";
+    }
+}
+
+// Says how much had arrived when a read failed; a refusal for the size has no errno and stays
+// as it is. expected: the file's size, 0 when not known.
+void nameProgress(FileBytes& out, std::size_t expected) {
+    const std::size_t got = out.bytes.size();
+    if (out.ok() || out.failure->errorNumber == 0 || got == 0) {
+        return;
+    }
+    out.failure->text += "; bis dahin gelesen: " + amountText(got);
+    if (expected > got) {
+        out.failure->text += " von " + amountText(expected);
+    }
+}
+
 FileBytes finished(FileBytes out) {
     if (!out.ok()) {
         out.bytes.clear();
@@ -128,7 +205,10 @@
     const int fd = openRegular(path, out);
     if (fd >= 0) {
         readUpToLimit(fd, out, readOn, limit, fileSize(fd));
+        nameProgress(out, fileSize(fd));
         ::close(fd);
+    } else {
+        nameLinkTarget(out, path);
     }
     return finished(std::move(out));
 }
@@ -136,6 +216,7 @@
 FileBytes readPictureStream(int fd, ReadOn readOn, std::size_t limit) {
     FileBytes out;
     readUpToLimit(fd, out, readOn, limit, 0);
+    nameProgress(out, 0);
     return finished(std::move(out));
 }
 
@@ -144,7 +225,10 @@
     const int fd = openRegular(path, out);
     if (fd >= 0) {
         readUpTo(fd, out, 0, limit);
+        nameProgress(out, fileSize(fd));
         ::close(fd);
+    } else {
+        nameLinkTarget(out, path);
     }
     return finished(std::move(out));
 }
@@ -152,6 +236,7 @@
 FileBytes readStreamBytes(int fd, std::size_t limit) {
     FileBytes out;
     readUpTo(fd, out, 0, limit);
+    nameProgress(out, 0);
     return finished(std::move(out));
 }
 
